Once a GPU tool worker closes its standard output but is still running, cancelling no longer reaches it and another installation or a removal may start beside it. Keep the installation cancellable and counted as busy until its worker has exited.

install_gpu_tool calls reservation.take() as soon as relay_gpu_tool_progress returns, and only then blocks in running.wait(). The relay ends at the end of the worker's standard output, which is not the same moment as its exit. In between, the record has left GpuTaskState. cancel_gpu_tool therefore finds nothing to end, and the place looks free to a second installation and to remove_gpu_tool.

Suppose the worker for "nvidia-runtime" closes its standard output, works for five more seconds and exits with code 0, and a cancel comes after two of them. Today the cancel answers "" and the installation goes on to succeed. With the record still in place, the cancel answers "nvidia-runtime" and ends the worker, and the installation answers kGpuInstallCancelled. If nobody cancels, the result is the same success as today.

Taking the record later is not enough, because a blocking wait() needs the Process that cancel_gpu_tool must be able to move out. Holding the lock during that wait would block the cancel as well. So Reservation gets a wait of its own, which takes the lock briefly, checks the ticket as attach does, asks try_wait() and sleeps 50 ms with the lock released. The cost is that a successful installation may answer up to about one such interval after the worker exits. I keep the status that try_wait() returns rather than calling wait() afterwards, so nothing depends on waiting twice for one process.

A failed relay must not wait for the exit: it still takes the record at once and ends the worker. A cancel that lands between the exit and take() leaves no record, so the installation answers as cancelled, which agrees with what the cancel returned. The standard error text is still collected after take(), so that last step stays outside the reach of a cancel, as now. A test should use a worker that closes its standard output and then sleeps, check that gpu_install_busy is true meanwhile, then cancel and expect the tool's identifier and kGpuInstallCancelled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -62,6 +63,20 @@
     return true;
   }
 
+  // Waits for the attached worker to exit while its record stays in the state, where
+  // cancel_gpu_tool still reaches it; the lock is free between two looks.
+  Result<platform::ExitStatus> wait_for_exit() {
+    for (;;) {
+      {
+        auto held = state_.installation.lock();
+        if (!held) return fail(std::string(kGpuTaskStateUnavailable));
+        if (!**held || (**held)->ticket != ticket_) return fail(std::string(kGpuInstallCancelled));
+        if (auto status = TRY((**held)->process->try_wait())) return *status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
  private:
   GpuTaskState& state_;
   std::uint64_t ticket_;
@@ -154,16 +169,18 @@
   auto error_text = drain_in_background(std::move(*errors));
   const Status relayed = relay_gpu_tool_progress(context.app, *output);
 
+  // The output may end well before the worker does: the record is taken only after its exit.
+  std::optional<platform::ExitStatus> status;
+  if (relayed) status = TRY(reservation.wait_for_exit());
+
   auto record = TRY(reservation.take());
   if (!record) return fail(std::string(kGpuInstallCancelled));
-  platform::Process& running = *record->process;
   if (!relayed) {
-    end_process(running);
+    end_process(*record->process);
     return fail(relayed.error());
   }
-  const auto status = TRY(running.wait());
   const std::string log = error_text.get();
-  if (status.success()) return {};
+  if (status->success()) return {};
   return fail(processing::failed_run_message(log, "Pemasangan tool GPU gagal."));
   // The record (its job handle) and the registry label are dropped on the way out.
 }
